The loader tests accept a D2XX table as empty after looking at only some of its entry points, so leftovers from a failed load could go unnoticed. Make the emptiness check cover every entry point. Also test that a table already filled from a whole library is left empty when a later load fails, whether that library is missing or incomplete, and can then be filled again.

Empty is the helper the loader tests use to decide that a failed LoadD2xx left nothing behind. Today it looks at seven members: FT_ListDevices, FT_Open, FT_Close, FT_Read, FT_Write, FT_SetLatencyTimer and FT_GetLatencyTimer. D2xxApi has eighteen, of which seventeen are required and FT_GetLatencyTimer is optional. The other eleven, FT_ResetDevice and FT_Purge among them, can hold anything and Empty still returns true. The contract of LoadD2xx is all or nothing: if the library or a required entry point is missing, the table is left empty. The helper therefore checks less than the contract promises.

Take a table in which only FT_Purge is set. Under the present condition all seven tests for null succeed, so Empty returns true and an assertion on it passes. With all eighteen members in the condition, !api.FT_Purge is false and Empty returns false. A default-constructed D2xxApi gives true both before and after, because every member starts as nullptr.

I considered relying on complete() instead, but its negation is not the same question. complete() is false as soon as one required pointer is null, so a table with sixteen leftovers would count as clean. It also ignores FT_GetLatencyTimer. Comparing the table with a fresh one would need an equality operator that D2xxApi does not have, and a bytewise comparison would hide which members matter. Naming the members keeps to the form the helper already has. The cost is that a new member has to be added there by hand, which complete() already demands for required ones.

A wider check only helps if there is something in the table to leave behind. The most realistic starting point is a table that a successful load has just filled, so I want a case that loads kWhole first and then makes a second load into the same table fail. Before that second load it asserts complete() and a non-null FT_GetLatencyTimer, so all eighteen pointers are known to be set. Two libraries make it fail: the bare name orv-no-such-driver, which is missing altogether, and kPartial, which exists but is incomplete. They probably leave LoadD2xx at different points, so each deserves its own pass, with a fresh table and a trace naming the library.

For either library the expected result is false, with Empty true and complete() false afterwards. For kPartial this matters most, since a loader that overwrote only the pointers it could resolve would leave a mixture from two libraries. The case then loads kWhole once more into the emptied table and expects complete() to be true, so a failure does not spoil the table for a later attempt. Since a loaded library stays loaded for the program's life, repeating the kWhole load should be harmless. Both stub files are asserted to exist first, so that a build without them is reported as such and not as a loader fault. The loader itself needs no change for this.

@@ -19,8 +19,12 @@
     return maps.readAll().contains(path.toLocal8Bit());
 }
 
+// Whether no entry point at all is set, the optional one included.
 bool Empty(const D2xxApi& api) {
-    return !api.FT_ListDevices && !api.FT_Open && !api.FT_Close && !api.FT_Read && !api.FT_Write &&
+    return !api.FT_ListDevices && !api.FT_Open && !api.FT_Close && !api.FT_ResetDevice && !api.FT_Purge &&
+           !api.FT_Read && !api.FT_Write && !api.FT_SetDivisor && !api.FT_SetTimeouts &&
+           !api.FT_SetBaudRate && !api.FT_GetDeviceInfo && !api.FT_GetStatus && !api.FT_GetQueueStatus &&
+           !api.FT_SetRts && !api.FT_SetDataCharacteristics && !api.FT_SetFlowControl &&
            !api.FT_SetLatencyTimer && !api.FT_GetLatencyTimer;
 }
 
@@ -38,6 +42,28 @@
     EXPECT_FALSE(LoadD2xx(api, kPartial));
     EXPECT_TRUE(Empty(api));
     EXPECT_FALSE(Mapped(kPartial));
+}
+
+// A table filled by an earlier load keeps none of its entry points when the next load into it fails.
+TEST(LoadD2xxTest, FailedLoadEmptiesATableFilledBefore) {
+    ASSERT_TRUE(QFile::exists(kWhole));
+    ASSERT_TRUE(QFile::exists(kPartial));
+    const QString failing[] = {QStringLiteral("orv-no-such-driver"), kPartial};
+    for (const QString& library : failing) {
+        SCOPED_TRACE(library.toStdString());
+        D2xxApi api;
+        ASSERT_TRUE(LoadD2xx(api, kWhole));
+        ASSERT_TRUE(api.complete());
+        ASSERT_NE(api.FT_GetLatencyTimer, nullptr);
+
+        EXPECT_FALSE(LoadD2xx(api, library));
+        EXPECT_TRUE(Empty(api));
+        EXPECT_FALSE(api.complete());
+
+        // The emptied table can be filled again.
+        EXPECT_TRUE(LoadD2xx(api, kWhole));
+        EXPECT_TRUE(api.complete());
+    }
 }
 
 TEST(LoadD2xxTest, WholeLibraryResolvesEveryEntryPointAndStaysLoaded) {
